When a transcript step fails, the report can mislead. A log text that did arrive is called missing if a client's text failed earlier in the same step, and a client's missing text comes with neither step nor cause. Reports should be accurate and sufficient to locate the fault.

The log wait folds its result into `off_script` with `|=` and then asserts on `off_script` itself. That flag is sticky: the branch that reports a text missing from a client sets it too. If a step first waits for a client and then for the log, a client failure leaves the flag true before the log is examined. `wait_log` may then return true, yet `EXPECT_FALSE(off_script)` still fails and prints that the log lacks a text it holds. The assertion has to rest on what `wait_log` returned, and the flag should only be raised from there.

When the log text really is absent, the message names what was wanted but nothing of what the server wrote. I print the last 400 bytes from `log()`, since the whole log could bury the message. Taking the smaller of the size and 400 keeps `substr` valid for a short or empty log. The expected text goes through `escape`, as client texts already do, so a trailing LF is readable.

On the client side, one branch handles three situations: the connection ended, an earlier wait already failed, or the deadline passed. They point to quite different faults, but the message is the same for all. I work out the cause before `off_script` is set to true, because afterwards the second case could not be told from the third. `ended` goes first, as in the condition, since a closed connection explains most. I also print `steps_`, which should be the number in the section titles; passing the title in as a parameter would probably touch other calls for little gain.

Take a step where alice's text times out and the log text is present. Today it yields a bare "alice did not receive" plus a false "the log lacks". With the new lines there is one failure, giving the step number and the seconds waited, and the log wait stays silent. If the log text is missing as well, both failures appear. Passing runs behave as before, because only failure branches produce the new text, so the existing scenes are enough to confirm that nothing else moves.

@@ -257,8 +257,14 @@
         }
         for (const wait_for& w : waits) {
             if (w.who == "log") {
-                off_script |= !wait_log(w.text);
-                EXPECT_FALSE(off_script) << title << ": the log lacks " << w.text;
+                // An earlier wait of this step may have set off_script already.
+                if (!wait_log(w.text)) {
+                    off_script = true;
+                    const std::string all = log();
+                    ADD_FAILURE() << title << ": the log lacks\n"
+                                  << escape(w.text) << "it ends with\n"
+                                  << all.substr(all.size() - std::min<size_t>(all.size(), 400));
+                }
                 continue;
             }
             for (auto& [label, q] : peers) {
@@ -293,8 +299,12 @@
             if ((at = p.pending.find(text)) != npos)
                 break;
             if (ended || off_script || clock_type::now() >= deadline) {
+                const std::string why = ended        ? "the connection ended"
+                                        : off_script ? "an earlier wait had failed"
+                                                     : "waited " + std::to_string(wait_limit.count()) + " s";
                 off_script = true;
-                ADD_FAILURE() << p.label << " did not receive \"" << escape(text) << "\"; it has \""
+                ADD_FAILURE() << p.label << " did not receive \"" << escape(text) << "\" in step " << steps_ << " ("
+                              << why << "); it has \""
                               << escape(p.pending) << "\"";
                 return std::exchange(p.pending, {});
             }
